The activity report tests only ever ask for March 2026. Visits dated April 2026 and March 2025 are checked to be absent from March 2026, but nothing checks that they count in their own months. The same holds for the won records that closed in those months. A report that lost such rows altogether would still pass. We want the months around March 2026 covered: the next month, the same month a year earlier, a month without activities, and a second report built after a first. The expected tables should also become short enough that the figures that matter stand out.

The fixture data in AddMarchActivities deliberately includes visits that fall outside March 2026. One is dated 2025/3/10 and another 2026/4/1, and both follow up kO1, whose revenue is 1000. The comment above them says that none counts, and the expected March table confirms that they are missing from March 2026. That is only half of the property: a visit left out of one month has to turn up in the month it belongs to.

The won row has the same gap. TheWonRowCountsExactlyWonRecordsClosedInTheMonth sets up one record closed on 2026/4/2 with revenue 900 and one closed on 2025/3/20 with revenue 1100. The test then checks that March 2026 gives a count of 2 and a sum of 760. A report that matched its won records against March 2026 whatever month the dialog gave would satisfy this check.

The obstacle to adding more months is the shape of the expected data. Each rep's month is 21 rows, written out as complete strings in kZhangWeiMarch and kLiNaMarch. In the second table 20 of the 21 rows are zeros, and the one row that matters, the customer visit in week 2 with revenue 50, is hard to find among them. Four more months in that style would add 84 nearly identical strings.

So I want to state only the cells that are not zero and generate the rest. The layout is regular: four weekly categories with weeks 1 to 5, then the won row with week 6, and each row ends with month, year and rep name. MonthRows builds exactly that sequence. It takes the rep, the month, the year and a map from category and week to a Tally of count and revenue.

An alternative is to keep the literal tables and replace "|3|2026|" with another month by string editing. That does not help, because the counts differ from month to month, not only the suffix. Another is to check just one row per new month, as rows.back() does for the won row. That would miss a March activity leaking into April's other rows, which is precisely the mistake these cases should catch. Comparing all 21 rows is the stronger check, and with the helper it costs one line.

A sparse table has one danger of its own. If a test names a cell the report does not have, such as a weekly category with week 6, a simple lookup would ignore it and the expectation would quietly become all zeros. MonthRows therefore erases each tally as it uses it and expects the map to be empty at the end, so a leftover entry fails the test and names its category.

That expectation is also why the two March tables become functions, RepAMarch and RepBMarch, instead of namespace-scope constants. As constants they would be computed during static initialisation, before any test runs, and a Google Test failure raised there would belong to no test. Called from a test body, the failure is reported where it matters. The two tests that use the tables need only call the functions.

The conversion must not change what March expects. For rep B, the single tally {kCustomerVisits, 2} with {1, 50} gives "客户拜访: 客户|2|1|50|3|2026|" followed by the rep's name as the 17th row. The other 20 rows carry 0 and 0. That is the same content, in the same order, as the present kLiNaMarch.

For rep A, the tally {kProspectVisits, 3} with {3, 1000} gives "客户拜访: 潜在客户|3|3|1000|3|2026|" and the name. The cold calls keep a revenue of 0, with counts of 1, 1 and 2 in weeks 1, 2 and 5. All eight non-zero rows of the present table have a tally, so the check stays as strict as it is.

For April 2026 the expectation follows from the data. The only April activity is the prospect visit on the 1st, so week 1 of the prospect visits holds count 1 and revenue 1000, and everything else is zero. The cold call on 2026/3/31 at 23:00 makes this a useful boundary, since it must not slip into April. For March 2025, the visit on the 10th lands in week 2, because the present March table already puts the sending of 2026/3/10 in week 2. It also brings 1000 of revenue.

May 2026 has no activity at all. Its rows should still be written, as 21 zero rows, because rep B's present table shows that weeks without activity are written and not skipped. I also build March and then May with the same report object. PopulationTest::Build keeps its builder between calls and sets the same output folder each time, so the second report probably goes to the same file. The test pins down that the path is equal and that no March row survives.

In the won test I keep the literal check on rows.back(). It compares against text that does not pass through MonthRows, so it still anchors the row format independently of the helper. After it come a comparison of the whole March table and then builds for April 2026 and March 2025. Those expect a won row of 1 and 900, and of 1 and 1100. The record whose status has a trailing blank closed on 2026/3/21, so it must stay out of all three.

I stay away from expectations that the present checks do not settle. The two sendings in week 1 yield a count of 1, while three visits in week 3 yield a count of 3, and I do not want to build a new rule on my reading of that difference. The new months therefore each hold at most one activity for the rep, where count and revenue are unambiguous.

Two comments in the fixture need correcting as well. One says that some visits count nowhere, the other that none counts, and both stop being true once April 2026 and March 2025 have reports of their own. They should speak of March 2026 instead. The description at the top of the file should mention the other months, and the map and pair used by the helper need their standard headers.

@@ -1,9 +1,12 @@
 // The activity report over a contact database of its own: which activities
 // count in which week and category, the revenue added with them, the won
-// row, two reps, and the failures while filling.
+// row, two reps, the months around the one with most of the activities, and
+// the failures while filling.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tests/reports/population_fixture.h"
 
@@ -35,7 +38,7 @@
 
   // March 2026 for 张伟 and 李娜: cold calls on the 7th, 8th, 29th and 31st;
   // sendings twice in week 1 and once in week 2; three prospect visits in
-  // week 3; a customer visit in week 4; visits that count nowhere.
+  // week 3; a customer visit in week 4; visits that March 2026 leaves out.
   void AddMarchActivities() {
     AddActivity(kO1, "陌生电话拜访", kProspect, "#2026/3/7 10:00#");
     AddActivity(kO1, "陌生电话拜访", kProspect, "#2026/3/8 10:00#");
@@ -51,7 +54,8 @@
     AddActivity(kO1, "客户拜访", kCustomer, "#2026/3/22 9:00#");
     // A supplier's visit, a kind no report counts, a kind without its
     // template row, another year, the next month, and a visit without a
-    // contact: none counts.
+    // contact: none counts in March 2026. The visits of another year and of
+    // the next month count in the reports of their own months.
     AddActivity(kO1, "客户拜访", kSupplier, "#2026/3/23 9:00#");
     AddActivity(kO1, "其他", kProspect, "#2026/3/24 9:00#");
     AddActivity(kO1, "unknown", kProspect, "#2026/3/24 9:00#");
@@ -67,31 +71,58 @@
   }
 };
 
-const std::vector<std::string> kZhangWeiMarch = {
-    "陌生电话拜访|1|1|0|3|2026|张伟",        "陌生电话拜访|2|1|0|3|2026|张伟",
-    "陌生电话拜访|3|0|0|3|2026|张伟",        "陌生电话拜访|4|0|0|3|2026|张伟",
-    "陌生电话拜访|5|2|0|3|2026|张伟",        "发送资料|1|1|1000|3|2026|张伟",
-    "发送资料|2|1|1000|3|2026|张伟",         "发送资料|3|0|0|3|2026|张伟",
-    "发送资料|4|0|0|3|2026|张伟",            "发送资料|5|0|0|3|2026|张伟",
-    "客户拜访: 潜在客户|1|2|1300|3|2026|张伟", "客户拜访: 潜在客户|2|0|0|3|2026|张伟",
-    "客户拜访: 潜在客户|3|3|1000|3|2026|张伟", "客户拜访: 潜在客户|4|0|0|3|2026|张伟",
-    "客户拜访: 潜在客户|5|0|0|3|2026|张伟",   "客户拜访: 客户|1|0|0|3|2026|张伟",
-    "客户拜访: 客户|2|0|0|3|2026|张伟",       "客户拜访: 客户|3|0|0|3|2026|张伟",
-    "客户拜访: 客户|4|1|1000|3|2026|张伟",    "客户拜访: 客户|5|0|0|3|2026|张伟",
-    "购买产品的客户|6|0|0|3|2026|张伟"};
-
-const std::vector<std::string> kLiNaMarch = {
-    "陌生电话拜访|1|0|0|3|2026|李娜",      "陌生电话拜访|2|0|0|3|2026|李娜",
-    "陌生电话拜访|3|0|0|3|2026|李娜",      "陌生电话拜访|4|0|0|3|2026|李娜",
-    "陌生电话拜访|5|0|0|3|2026|李娜",      "发送资料|1|0|0|3|2026|李娜",
-    "发送资料|2|0|0|3|2026|李娜",          "发送资料|3|0|0|3|2026|李娜",
-    "发送资料|4|0|0|3|2026|李娜",          "发送资料|5|0|0|3|2026|李娜",
-    "客户拜访: 潜在客户|1|0|0|3|2026|李娜", "客户拜访: 潜在客户|2|0|0|3|2026|李娜",
-    "客户拜访: 潜在客户|3|0|0|3|2026|李娜", "客户拜访: 潜在客户|4|0|0|3|2026|李娜",
-    "客户拜访: 潜在客户|5|0|0|3|2026|李娜", "客户拜访: 客户|1|0|0|3|2026|李娜",
-    "客户拜访: 客户|2|1|50|3|2026|李娜",    "客户拜访: 客户|3|0|0|3|2026|李娜",
-    "客户拜访: 客户|4|0|0|3|2026|李娜",     "客户拜访: 客户|5|0|0|3|2026|李娜",
-    "购买产品的客户|6|0|0|3|2026|李娜"};
+const std::string kRepAName = "张伟";
+const std::string kRepBName = "李娜";
+
+// The report's categories: the first four have a row for each of five
+// weeks, the won row stands last with week 6.
+const std::string kColdCalls = "陌生电话拜访";
+const std::string kSendings = "发送资料";
+const std::string kProspectVisits = "客户拜访: 潜在客户";
+const std::string kCustomerVisits = "客户拜访: 客户";
+const std::string kWon = "购买产品的客户";
+
+struct Tally {
+  int count;
+  int revenue;
+};
+// The cells of a month by category and week; one left out is zero.
+using Tallies = std::map<std::pair<std::string, int>, Tally>;
+
+// The 21 rows of one rep's month. A tally for a cell the report does not
+// have fails the test.
+std::vector<std::string> MonthRows(const std::string& rep, int month, int year, Tallies tallies) {
+  const std::string tail = "|" + std::to_string(month) + "|" + std::to_string(year) + "|" + rep;
+  std::vector<std::string> rows;
+  const auto addRow = [&](const std::string& category, int week) {
+    const std::pair<std::string, int> cell(category, week);
+    const Tally tally = tallies[cell];
+    tallies.erase(cell);
+    rows.push_back(category + "|" + std::to_string(week) + "|" + std::to_string(tally.count) + "|" +
+                   std::to_string(tally.revenue) + tail);
+  };
+  for (const std::string& category : {kColdCalls, kSendings, kProspectVisits, kCustomerVisits})
+    for (int week = 1; week <= 5; ++week) addRow(category, week);
+  addRow(kWon, 6);
+  EXPECT_TRUE(tallies.empty()) << "no such cell: " << tallies.begin()->first.first;
+  return rows;
+}
+
+// What AddMarchActivities gives for March 2026.
+std::vector<std::string> RepAMarch() {
+  return MonthRows(kRepAName, 3, 2026,
+                   {{{kColdCalls, 1}, {1, 0}},
+                    {{kColdCalls, 2}, {1, 0}},
+                    {{kColdCalls, 5}, {2, 0}},
+                    {{kSendings, 1}, {1, 1000}},
+                    {{kSendings, 2}, {1, 1000}},
+                    {{kProspectVisits, 1}, {2, 1300}},
+                    {{kProspectVisits, 3}, {3, 1000}},
+                    {{kCustomerVisits, 4}, {1, 1000}}});
+}
+std::vector<std::string> RepBMarch() {
+  return MonthRows(kRepBName, 3, 2026, {{{kCustomerVisits, 2}, {1, 50}}});
+}
 
 TEST_F(ActivityReportTest, CountsTheRepsActivitiesWeekByWeek) {
   AddMarchActivities();
@@ -99,7 +130,7 @@
   const BuildResult built = Build(kActionReport);
   EXPECT_EQ(built.ok, -1);
   EXPECT_EQ(built.path, (dir_ / "Activity.mdb").string());
-  EXPECT_THAT(Rows(built.path, "Activity"), ElementsAreArray(kZhangWeiMarch));
+  EXPECT_THAT(Rows(built.path, "Activity"), ElementsAreArray(RepAMarch()));
 }
 
 TEST_F(ActivityReportTest, EachOfTwoRepsCountsOnlyTheirOwnOpportunities) {
@@ -107,8 +138,9 @@
   ExpectMonth(3, 2026, {"张伟", "李娜"});
   const BuildResult built = Build(kActionReport);
   EXPECT_EQ(built.ok, -1);
-  std::vector<std::string> both = kZhangWeiMarch;
-  both.insert(both.end(), kLiNaMarch.begin(), kLiNaMarch.end());
+  std::vector<std::string> both = RepAMarch();
+  const std::vector<std::string> second = RepBMarch();
+  both.insert(both.end(), second.begin(), second.end());
   EXPECT_THAT(Rows(built.path, "Activity"), ElementsAreArray(both));
 }
 
@@ -131,6 +163,51 @@
   const std::vector<std::string> rows = Rows(built.path, "Activity");
   ASSERT_EQ(rows.size(), 21u);
   EXPECT_EQ(rows.back(), "购买产品的客户|6|2|760|3|2026|张伟");
+  EXPECT_THAT(rows, ElementsAreArray(MonthRows(kRepAName, 3, 2026, {{{kWon, 6}, {2, 760}}})));
+
+  // The two records closed in another month count in that month.
+  ExpectMonth(4, 2026);
+  const BuildResult april = Build(kActionReport);
+  ASSERT_EQ(april.ok, -1);
+  EXPECT_THAT(Rows(april.path, "Activity"),
+              ElementsAreArray(MonthRows(kRepAName, 4, 2026, {{{kWon, 6}, {1, 900}}})));
+  ExpectMonth(3, 2025);
+  const BuildResult yearBefore = Build(kActionReport);
+  ASSERT_EQ(yearBefore.ok, -1);
+  EXPECT_THAT(Rows(yearBefore.path, "Activity"),
+              ElementsAreArray(MonthRows(kRepAName, 3, 2025, {{{kWon, 6}, {1, 1100}}})));
+}
+
+TEST_F(ActivityReportTest, TheNextMonthCountsOnlyItsOwnVisit) {
+  // The visit of April 1st counts; the call late on March 31st does not.
+  AddMarchActivities();
+  ExpectMonth(4, 2026);
+  const BuildResult built = Build(kActionReport);
+  ASSERT_EQ(built.ok, -1);
+  EXPECT_THAT(Rows(built.path, "Activity"),
+              ElementsAreArray(MonthRows(kRepAName, 4, 2026, {{{kProspectVisits, 1}, {1, 1000}}})));
+}
+
+TEST_F(ActivityReportTest, TheSameMonthOfAnotherYearCountsOnlyItsOwnVisit) {
+  AddMarchActivities();
+  ExpectMonth(3, 2025);
+  const BuildResult built = Build(kActionReport);
+  ASSERT_EQ(built.ok, -1);
+  EXPECT_THAT(Rows(built.path, "Activity"),
+              ElementsAreArray(MonthRows(kRepAName, 3, 2025, {{{kProspectVisits, 2}, {1, 1000}}})));
+}
+
+TEST_F(ActivityReportTest, AMonthWithoutActivitiesReplacesTheReportBeforeWithZeroRows) {
+  AddMarchActivities();
+  ExpectMonth(3, 2026);
+  const BuildResult march = Build(kActionReport);
+  ASSERT_EQ(march.ok, -1);
+  ASSERT_THAT(Rows(march.path, "Activity"), ElementsAreArray(RepAMarch()));
+  ExpectMonth(5, 2026);
+  const BuildResult may = Build(kActionReport);
+  ASSERT_EQ(may.ok, -1);
+  EXPECT_EQ(may.path, march.path);
+  EXPECT_THAT(Rows(may.path, "Activity"), ElementsAreArray(MonthRows(kRepAName, 5, 2026, {})));
 }
 
 TEST_F(ActivityReportTest, NoRepChosenLeavesTheTableEmptyAndCountsAsBuilt) {
